SimpleLevelView.cpp repeats its bar arithmetic. Converting device pixels back to logical coordinates is written out in both barChange and fillBar. The bar for the current value, size and pixel ratio is computed by the same expression in showValue and paintEvent, and fillBar builds the rectangle of the whole view twice. These copies must agree, or the region marked for redisplay stops matching what is painted. Please state each of these once, and keep the rounding to device pixels next to its inverse. Painted pixels, update regions, colours and the public interface must stay as they are.

The level view works in two coordinate systems. It computes and compares bars in device pixels, while update() and QPainter take logical coordinates. The conversions between the two are written inline wherever they are needed, and that is the awkwardness I want to remove. Nothing is drawn wrongly today, so this is purely a matter of structure.

The clearest copy is the division by the ratio. barChange builds a QRectF called scaled by dividing x, y, width and height of each changed rectangle by ratio. fillBar builds a QRectF called logical from bar with the same four divisions. The first result decides which area is marked for redisplay, and the second decides which area is filled. If someone changed one and not the other, the view could leave stale pixels at the end of the bar, and probably only on screens with a fractional ratio, where that is easy to miss.

The second copy is the expression barPixels(size(), val(), devicePixelRatioF()). showValue uses it to decide whether anything changed since paintedBar_, and paintEvent uses it to decide what to draw and what to store in paintedBar_. The comparison in showValue only makes sense if both compute the bar from the same inputs, so I want that choice of inputs stated once.

The third is smaller: fillBar constructs QRectF(QPointF(0, 0), size) once for the inactive colour and again for the background colour. A local constant named whole covers both, and each fill then reads as an area and a colour.

The header stays untouched, so I cannot add private members. An unnamed namespace in the source file suits this anyway, because the conversions need no state from the view. toLogical takes a QRect and a ratio and returns the unrounded QRectF. toPixels takes a QRectF and a ratio and returns the rounded QRect. currentBar takes a const SimpleLevelView& and calls barPixels on it. That works from a free function because barPixels and val are public in the class, and size and devicePixelRatioF are public in QWidget.

The rounding in barPixels exists only once, so moving it into toPixels removes no duplicate. I still move it because it is the counterpart of toLogical, and a reader checking one will want to see the other. It also leaves barPixels to describe where the bar lies, with normalized() applied just before the conversion as now. The comment about a fill without antialiasing moves along with the rounding it explains.

I considered letting toLogical return an aligned integer rectangle, since barChange needs one for its QRegion. That would be wrong for fillBar, which passes the fractional rectangle to fillRect so that the fill lands on the intended device pixels. So toLogical does not round, and barChange keeps its own toAlignedRect call. I also considered dropping the early return for ratio == 1.0, since the loop should produce an equal region there. It spares the ordinary case a rebuild of the region, so it stays.

The ratio itself needs care. barChange takes it from devicePixelRatioF() of the view, while fillBar takes it from painter.device() and falls back to 1.0 without a device. In a normal paint the two should agree, but fillBar accepts whatever painter it is given, so I do not merge them. Both ratios remain where they are, and only the division is shared.

Take a view 102 wide and 12 high at ratio 1.5, with level 0.5. The inset rectangle starts at 1, 1 and is 100 by 10, so the bar runs from 1 to 51 horizontally and from 1 to 11 vertically. The present lines round 1.5 to 2, 76.5 to 77 and 16.5 to 17, which gives a QRect at 2, 2 of 75 by 15. toPixels performs the same multiplications, qRound calls and subtractions, so it gives the same rectangle. Dividing back gives a logical rectangle at about 1.33, 1.33 of 50 by 10, both in fillBar today and from toLogical.

If the level then rises to 0.6, the right edge becomes 92 device pixels, and the changed strip starts at 77 and is 15 wide. Divided by 1.5, it runs from about 51.33 to 61.33, and toAlignedRect widens that to 51 through 62. With the vertical range widened to 1 through 12, the region is a rectangle at 51, 1 of 11 by 11. The new loop body calls toLogical and then toAlignedRect on the same values, so the marked area does not move.

Levels outside 0 to 1 deserve a look because the bar can then have a negative extent. At level -0.5 and ratio 1.0 in the same view, the width is -50, and normalized() turns that into a rectangle from -49 to 1. Both the present and the new lines round it to a QRect at -49, 1 of 50 by 10. A bar that rounds to nothing still goes through pixels.isEmpty() and comes back as QRect(), because that return is unchanged.

A test can pin this down through barPixels, which is public: the half level at ratios 1.0 and 1.5, the negative level, and a level small enough to round to an empty bar. Rendering the view at 1.5 and checking the last bar column and the first background column would cover fillBar. Existing callers construct the view and set values as before, and no signature changes, so nothing outside this source file has to follow.

@@ -8,6 +8,35 @@
 #include <QPainter>
 
 #include <cmath>
+
+namespace {
+
+// The view computes and compares its bars in device pixels, while Qt takes
+// updates and fills in logical ones: the two conversions between them.
+
+// As a fill without antialiasing rounds a rectangle's edges: each to the
+// nearest device pixel.
+QRect toPixels(const QRectF& logical, double ratio) {
+  const int left = qRound(logical.left() * ratio);
+  const int top = qRound(logical.top() * ratio);
+  return QRect(left, top, qRound(logical.right() * ratio) - left,
+               qRound(logical.bottom() * ratio) - top);
+}
+
+// Not rounded: at a fractional ratio the edges may lie between logical
+// pixels, and a fill needs them there to cover exactly these device pixels.
+QRectF toLogical(const QRect& pixels, double ratio) {
+  return QRectF(pixels.x() / ratio, pixels.y() / ratio, pixels.width() / ratio,
+                pixels.height() / ratio);
+}
+
+// The bar for the view's value, size and pixel ratio as they are now: what a
+// paint draws, and what a new value is compared by.
+QRect currentBar(const SimpleLevelView& view) {
+  return view.barPixels(view.size(), view.val(), view.devicePixelRatioF());
+}
+
+}  // namespace
 
 const QString SimpleLevelView::kSimpleStyle = QStringLiteral("simpleLevelView");
 const QString SimpleLevelView::kTitleBarStyle = QStringLiteral("titleBarLevelView");
@@ -35,12 +64,7 @@
     if (!growsFromTop()) bar.moveTop(size.height() - 1.0 - length);
     bar.setHeight(length);
   }
-  bar = bar.normalized();
-  // As a fill without antialiasing rounds a rectangle's edges.
-  const int left = qRound(bar.left() * pixelRatio);
-  const int top = qRound(bar.top() * pixelRatio);
-  const QRect pixels(left, top, qRound(bar.right() * pixelRatio) - left,
-                     qRound(bar.bottom() * pixelRatio) - top);
+  const QRect pixels = toPixels(bar.normalized(), pixelRatio);
   return pixels.isEmpty() ? QRect() : pixels;
 }
 
@@ -49,11 +73,7 @@
   const double ratio = devicePixelRatioF();
   if (ratio == 1.0) return change;
   QRegion logical;
-  for (const QRect& pixels : change) {
-    const QRectF scaled(pixels.x() / ratio, pixels.y() / ratio, pixels.width() / ratio,
-                        pixels.height() / ratio);
-    logical += scaled.toAlignedRect();
-  }
+  for (const QRect& pixels : change) logical += toLogical(pixels, ratio).toAlignedRect();
   return logical;
 }
 
@@ -62,23 +82,23 @@
 // and flush at once, a round trip to the window server for each meter, and
 // the main thread would wait for it each time.
 void SimpleLevelView::showValue() {
-  const QRect bar = barPixels(size(), val(), devicePixelRatioF());
+  const QRect bar = currentBar(*this);
   if (bar == paintedBar_) return;
   update(barChange(paintedBar_, bar));
 }
 
 void SimpleLevelView::fillBar(QPainter& painter, const QSizeF& size, const QRect& bar) const {
+  const QRectF whole(QPointF(0, 0), size);
   if (!showsLevel()) {
-    painter.fillRect(QRectF(QPointF(0, 0), size), inactiveColor());
+    painter.fillRect(whole, inactiveColor());
     return;
   }
   const QVariantMap colors = ThemeDict::map(ThemeDict::levelViewColors(), colorStyle());
-  painter.fillRect(QRectF(QPointF(0, 0), size),
-                   ThemeDict::color(colors, QStringLiteral("backgroundColor"), Qt::black));
+  painter.fillRect(whole, ThemeDict::color(colors, QStringLiteral("backgroundColor"), Qt::black));
   if (bar.isEmpty()) return;
   const double ratio = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
-  const QRectF logical(bar.x() / ratio, bar.y() / ratio, bar.width() / ratio, bar.height() / ratio);
-  painter.fillRect(logical, ThemeDict::color(colors, QStringLiteral("levelColor"), Qt::red));
+  painter.fillRect(toLogical(bar, ratio),
+                   ThemeDict::color(colors, QStringLiteral("levelColor"), Qt::red));
 }
 
 // Shown again, the view is painted whole by Qt, with the value set meanwhile.
@@ -93,7 +113,7 @@
 }
 
 void SimpleLevelView::paintEvent(QPaintEvent* event) {
-  const QRect bar = barPixels(size(), val(), devicePixelRatioF());
+  const QRect bar = currentBar(*this);
   const QRegion change = barChange(paintedBar_, bar);
   paintedBar_ = bar;
   {
